An attribute that is declared with two different types can still be registered without an error. It happens when one schema gives the same attribute twice with different types. It also happens when a schema redeclares, with another type, an attribute that a different schema added to its entity. Both should be refused with a SchemaError, leaving the registered schemas unchanged, because clients rely on each attribute having one settled type.

`checkSchema` looks only at names: an attribute passes as soon as its `Name` is not empty, and its `Type` is never read there. A schema that lists `Thing` with `size` as `string` and again as `number` therefore passes. If `Thing` is not registered yet, the loop in `add()` does not help either, because `known` is null and the entity is skipped. The schema is then stored, and which type wins probably depends on the order in which the attributes are flattened.

The second hole is the `known->schemaName == str(m, "Name")` test in `add()`. It assumes that `merged()` has already compared everything for an entity of the same schema. However, `merged()` probably compares only with what is stored under that schema's own name, while `known->attributes` can also hold attributes that another schema contributed. Suppose schema A owns `Thing` with `colour`, and schema B extends it with `size` as `string`. If A then comes back with `size` as `number`, the present loop hits `continue` and accepts it. The same clash coming from B would be refused, so the result depends on who owns the entity.

For the first hole I want `checkSchema` to remember the types it has seen, keyed by entity name and then by attribute name. The outer key matters because the same entity can appear twice in `Entities`, and a map that lived for one list item would miss a clash between the two. For the second hole it is enough to drop the ownership test and compare with `known->attributes` whenever the entity is known. Both comparisons are the same, so they can share one small helper, `checkType`, with the message `add()` already uses. Comparing inside `add()` alone would also be possible, but a schema that contradicts itself is malformed on its own, so that check belongs in `checkSchema`.

Under the new lines both examples throw a `SchemaError` that reads "Thing.size declared as string and as number". Repeating an attribute with the same type stays legal, since only a differing `Type` is refused. A missing `Type` reads as an empty string, so an attribute given once without a type and once as `string` counts as a clash. Registering the same schema again should still work, because its own attributes agree with the types already in `known->attributes`. The comparisons all run before `mSchemas.insert` and `rebuild`, so a refusal changes neither map. `ISyncManager` also calls `add()` for the schemas it registers, so it gets the stricter check without any change of its own.

The opening comment says that `add()` compares with entities owned by other schemas, which becomes too narrow and has to be corrected. Tests should pin down the clash within one entity, the clash across two listings of the same entity, and the sequence A, B, A with a differing type. They should also check that `entity()` still returns the old types after a refusal, and that a repeated attribute with an equal type is accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks schema property lists, merges them by name and flattens the result into one SyncEntity
  * per entity name. add() is the way in: merged() validates and unites the new schema with the
- * stored one, add() compares it with entities owned by other schemas, and only then are the raw
+ * stored one, add() compares it with every flattened entity it names, and only then are the raw
  * map and the flattened entities changed. A refusal is thrown as a SchemaError before either map
  * is touched, so the set stays as it was.
  */
@@ -31,17 +31,34 @@
     throw ISyncException(SchemaError, reason);
 }
 
+// Refuses an attribute whose Type differs from the one `known` (name -> type) has for it. A missing
+// Type counts as an empty string.
+void checkType(const QMap<QString, QString> &known, const QVariantMap &attribute, const QString &entity)
+{
+    const QString name = str(attribute, "Name");
+    auto t = known.find(name);
+    if (t != known.end() && *t != str(attribute, "Type"))
+        fail(QStringLiteral("%1.%2 declared as %3 and as %4").arg(entity, name, *t, str(attribute, "Type")));
+}
+
 void checkSchema(const QVariantMap &schema)
 {
     if (str(schema, "Name").isEmpty())
         fail(QStringLiteral("schema without a Name"));
+    // Entity -> attribute -> type. Kept for the whole schema, as it may list an entity twice.
+    QMap<QString, QMap<QString, QString>> declared;
     for (const QVariant &e : list(schema, "Entities")) {
         const QVariantMap entity = e.toMap();
         if (str(entity, "Name").isEmpty())
             fail(QStringLiteral("entity without a Name in schema %1").arg(str(schema, "Name")));
-        for (const QVariant &a : list(entity, "Attributes"))
-            if (str(a.toMap(), "Name").isEmpty())
+        QMap<QString, QString> &types = declared[str(entity, "Name")];
+        for (const QVariant &a : list(entity, "Attributes")) {
+            const QVariantMap attribute = a.toMap();
+            if (str(attribute, "Name").isEmpty())
                 fail(QStringLiteral("attribute without a Name in %1").arg(str(entity, "Name")));
+            checkType(types, attribute, str(entity, "Name"));
+            types.insert(str(attribute, "Name"), str(attribute, "Type"));
+        }
         for (const QVariant &r : list(entity, "Relationships"))
             if (str(r.toMap(), "Name").isEmpty())
                 fail(QStringLiteral("relationship without a Name in %1").arg(str(entity, "Name")));
@@ -115,20 +132,15 @@
 void SyncSchemaSet::add(const QVariantMap &schema)
 {
     const QVariantMap m = merged(schema);
-    // An entity of another schema with a clashing attribute type is refused too.
+    // A type that clashes with another schema's is refused too. This includes entities that this
+    // schema owns, since other schemas may have added attributes to them.
     for (const QVariant &e : list(m, "Entities")) {
         const QVariantMap em = e.toMap();
         const SyncEntity *known = entity(str(em, "Name"));
-        // An entity of the same schema was already compared attribute by attribute in merged().
-        if (!known || known->schemaName == str(m, "Name"))
+        if (!known)
             continue;
-        for (const QVariant &a : list(em, "Attributes")) {
-            const QVariantMap am = a.toMap();
-            auto t = known->attributes.find(str(am, "Name"));
-            if (t != known->attributes.end() && *t != str(am, "Type"))
-                fail(QStringLiteral("%1.%2 declared as %3 and as %4")
-                         .arg(known->name, str(am, "Name"), *t, str(am, "Type")));
-        }
+        for (const QVariant &a : list(em, "Attributes"))
+            checkType(known->attributes, a.toMap(), known->name);
     }
     mSchemas.insert(str(m, "Name"), m);
     rebuild(m);
